The speaker loss check plays one scenario: the server goes away as the sixth tone begins and stays away 0.6 s. That is six tone lengths, so its return falls close to a change of tone. A return in the middle of a tone, or a shorter or longer absence, cannot be tried without rebuilding. Let the command line give the absence in ms after the file name, and after it the tone, counted from 1, where it begins. Refuse values that the run cannot judge with exit code 2 and a usage text, which a wrong argument count should print too. With just the file name, the scenario must stay as it is.

The scenario is fixed in the tone loop. At `k == 5` the check computes `back` as the present time plus 600 ms and calls `audio::LoseDeviceForTest(600000)`, and each tone is held with `timing::Delay(100)`. `main` accepts one argument besides the program name, so a call with `FILE 650` ends at `argc != 2` with exit code 2 and no explanation.

The weakness is in how those numbers fit together. The loss comes right after a tone starts, and 600 ms is six tone lengths, so the server returns about where the twelfth tone starts. A speaker that opens its stream in the middle of a tone has to pick up a tone already sounding, and the default run reaches that case only through the delay until the stream opens. An absence of 650 ms puts the return itself near the middle of the twelfth tone.

I want two optional arguments after the file name, `AWAY_MS` and then `TONE`. The absence comes first because it is the value people will vary most. The tone is counted from 1 because the header comment already speaks of the sixth one, so the loop compares `k` with `tone - 1`. The defaults of 600 and 6 give the same `k == 5`, the same 600 ms in `back` and the same 600000 microseconds for the audio side.

A simpler way would be to play several absences in one process. I decide against it because the recording begins anew with each stream that opens, so a second loss would overwrite the evidence of the first. One scenario per process keeps the file and the judgement paired, and a test script can call the program as often as it likes.

Free values need limits, or the checks could fail for reasons that have nothing to do with the speaker. The lower limit comes from the audio code, which promises to notice a lost stream within a quarter of a second. An absence shorter than that might be over before anything looks at the stream. I set the lower limit at 300 ms, which leaves some room above that promise.

The upper limit follows from the run itself. The stream may take up to a second after the return and still pass, and after that there must be tones left to compare. Three is the useful minimum, because the first tone heard may be cut short, while the two after it give two lengths and one distance between starts. From tone 6 on, 25 tones remain. Taking away three leaves 2200 ms, and taking away the second for opening leaves 1200 ms as the longest absence. A wait that ends late only makes the tones longer, so a busy machine gains room.

The same sum decides which tones can be chosen. From tone 2 the longest absence is 1600 ms, and from tone 15 it is exactly 300 ms, equal to the shortest, so tone 15 is the last that works. I leave out tone 1, because the stream opens on a thread of its own and probably is not open yet at the moment the first tone is requested. The upper limit for the tone is computed from the other constants, and a `static_assert` ties the two limits together in case someone changes the run length later.

The tone has to be parsed before the absence, since the allowed absence depends on it. So `FILE 1500` is refused, because from tone 6 the limit is 1200, while `FILE 1500 2` is accepted. `FILE 300 16` is refused because of the tone. Text such as `650ms` is refused as well, since the parser requires the number to reach the end of the argument, and a huge number saturates in `strtol` and then fails the range test. Every refusal returns 2, as a wrong argument count does today, and prints the limits to stderr, so the caller learns which absence fits the chosen tone.

The second allowed for opening now matters in two roles: as the bound in the two checks on the stream's return, and as a term in the longest absence. If these drifted apart, the program could accept a scenario that leaves too few tones. I therefore use one constant for both, with the value 1000 that the checks have today. The lower bound of `back - 2` and the wording of the checks stay as they are, and no check becomes looser. The tone length gets a constant for the same reason.

What needs pinning down is first the call with the file name alone, which must still lose the server at the sixth tone for 600 ms. Beyond that, 650 is the most telling value, and 300 and 1200 are the ends of the range for the default tone. I still have to check how the test script invokes the program, but a call with just the file name needs no change.

@@ -1,12 +1,17 @@
 // The speaker when its sound server goes away and comes back, through the
 // window backend's real audio path recorded by SDL's disk audio driver: a
-// run of 30 tones of 100 ms, the server away for 0.6 s from the sixth on.
+// run of 30 tones of 100 ms, the server away for 0.6 s from the sixth on,
+// or for AWAY_MS from the tone TONE on (counted from 1).
 // The stream opens again within a second of the server's return, with the
 // tone that sounds at that moment (none of those made while it was away),
 // and the tones after it keep their places and lengths.
-//   speaker_loss_check FILE   (run with SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=FILE)
+//   speaker_loss_check FILE [AWAY_MS [TONE]]
+//   (run with SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=FILE)
+// 600 ms are six whole tones, so the server returns close to a change of
+// tone; with 650 it returns in the middle of one.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,7 +19,43 @@
 #include "platform/speaker.h"
 #include "platform/timing.h"
 
+constexpr int Tones = 30, ToneMs = 100;
+constexpr int OpenMs = 1000;  // the stream opens no later than this after the return
+// The tones that must be left once the stream is open: the first heard may
+// be cut short, the two after it give two lengths and a distance.
+constexpr int TonesLeft = 3;
+// The loss is noticed within a quarter of a second: a shorter absence
+// might be over before that.
+constexpr int ShortestAway = 300;
+
+// The longest absence, in ms, that begins with this tone (counted from 1)
+// and still leaves enough tones to judge.
+constexpr int LongestAway(int tone) { return (Tones - (tone - 1) - TonesLeft) * ToneMs - OpenMs; }
+
+// The stream may not be open yet when the first tone begins.
+constexpr int FirstTone = 2;
+constexpr int LastTone = Tones + 1 - TonesLeft - (OpenMs + ShortestAway) / ToneMs;
+static_assert(LongestAway(LastTone) >= ShortestAway, "the last tone leaves room for an absence");
+
 static int failures = 0;
+
+static int Usage(int tone) {
+  std::fprintf(stderr,
+               "usage: speaker_loss_check FILE [AWAY_MS [TONE]]\n"
+               "  AWAY_MS: %d to %d from tone %d on\n"
+               "  TONE: %d to %d\n",
+               ShortestAway, LongestAway(tone), tone, FirstTone, LastTone);
+  return 2;
+}
+
+// A whole number within the limits; anything else leaves value as it is.
+static bool Number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
 
 static void Check(bool ok, const char* what, double value) {
   std::printf("%s %s: %.3f\n", ok ? "ok  " : "FAIL", what, value);
@@ -53,8 +94,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int Tones = 30;
+  int away = 600, tone = 6;
+  if (argc < 2 || argc > 4) return Usage(tone);
+  // The tone first: the longest absence depends on it.
+  if (argc > 3 && !Number(argv[3], FirstTone, LastTone, tone)) return Usage(tone);
+  if (argc > 2 && !Number(argv[2], ShortestAway, LongestAway(tone), away)) return Usage(tone);
   auto hz = [](int k) { return 300 + 50 * k; };
   timing::Delay(200);
   // The moments the program made each change, which its samples stand
@@ -66,11 +110,11 @@
   for (int k = 0; k < Tones; k++) {
     speaker::Sound(unsigned(hz(k)));
     made.push_back(Made());
-    if (k == 5) {
-      back = double(backend::NowMicros()) / 1000 + 600;
-      audio::LoseDeviceForTest(600000);
+    if (k == tone - 1) {
+      back = double(backend::NowMicros()) / 1000 + away;
+      audio::LoseDeviceForTest(uint64_t(away) * 1000);
     }
-    timing::Delay(100);
+    timing::Delay(ToneMs);
   }
   speaker::NoSound();
   made.push_back(Made());
@@ -107,12 +151,12 @@
   // began no more than a second after that.
   Check(made[size_t(first) + 1] > back, "the first tone heard sounded after the return, ms after it",
         made[size_t(first) + 1] - back);
-  Check(made[size_t(first)] <= back + 1000, "the stream opened within a second of the return, tone began ms after it",
+  Check(made[size_t(first)] <= back + OpenMs, "the stream opened within a second of the return, tone began ms after it",
         made[size_t(first)] - back);
   // The first tone is heard from the moment the stream opened, so its end
   // tells when that was.
   double opened = made[size_t(first) + 1] - runs[0].length / 48;
-  Check(opened >= back - 2 && opened <= back + 1000, "the stream opened ms after the return", opened - back);
+  Check(opened >= back - 2 && opened <= back + OpenMs, "the stream opened ms after the return", opened - back);
   double worst = 0;
   for (size_t i = 1; i < runs.size(); i++) {
     int k = index[i];
